The main window lets the user drag the line between the sidebar and the detail column, but there is no quick way back to the sidebar's ideal width afterwards. The user has to find it again by eye. A left double-click on that line should return the sidebar to the ideal width it starts with and leave the rest to the detail column. If the pointer moves before the button of that double-click is released, the sidebar should keep the restored width, so a double-click no longer starts a drag. Single-press dragging and the width at start-up stay as they are.

The constructor makes a plain QSplitter with a handle width of 1 and ends the splitter's set-up with setSizes, which asks for sidebarIdeal and 100000. That call is the one point in this code where the ideal width is applied. MainWindow declares sidebarIdeal as 220, between sidebarMinimum at 200 and sidebarMaximum at 260. Once the user drags the handle, nothing here brings the sidebar back to 220.

The cause is that a plain QSplitterHandle gives a double-click no meaning of its own. Qt passes the event to the QWidget default, which treats it as another press. Suppose the user has dragged the sidebar to 251 and double-clicks the line without moving the pointer. With the present constructor the sidebar stays at 251, because the second press only prepares another drag. I want the same input to end at 220.

Qt lets a splitter supply its own handles through the virtual createHandle, so a small QSplitter subclass and a QSplitterHandle subclass are enough. Both can live in the anonymous namespace of this file, next to DetailGround. The member stays a QSplitter pointer and splitter() still returns a QSplitter reference, so code that reads the splitter through MainWindow compiles and works as before. An event filter on the handle would also work, but the filter would need an object to hold its state, and it would separate the behaviour from the widget that receives the mouse events. The subclass is easier to follow.

The width itself should have one definition. If the handle repeated the pair of sizes, the start-up width and the restored width could drift apart when somebody changes one of them. I therefore move the setSizes call into a helper that takes the splitter, and both the constructor and the handle call it. The helper passes the same two values as the constructor does now, so the initial layout does not change. The large second value is still suitable after the window is shown: the splitter fits the sizes to its real width, and since the sidebar has stretch 0 and the detail column stretch 1, the detail column absorbs the difference.

The less obvious part is what happens between the double-click and the release of the button. QSplitterHandle moves the splitter on any mouse move with the left button down, using the offset it stored at the last press it saw. If I only reset the width, the button is still down and the pointer is still near the old position. With the sidebar at 251, a move of 4 pixels to the right after the double-click would take the handle to about 255, which undoes the reset at once. A hand often moves that much during a double-click, so the feature would seem to work only some of the time.

For that reason the handle keeps a flag that is set by a left double-click and makes mouseMoveEvent return early. In the example above, the sidebar then stays at 220 despite the 4 pixels of movement. The price is a small change in behaviour: today a user can press twice quickly and drag from the second press, and after this change that gesture resets the width and does not drag. I accept this, because one gesture cannot sensibly do both.

I clear the flag at the next left press rather than at the release. After the release, the base class already ignores moves without the left button, so a flag that is still set does no harm. A release can also get lost, for example when the window is hidden while the button is down. Clearing at the press means the next drag works in that case too. The press then goes on to the base class, which stores its offset as usual, so ordinary dragging keeps its behaviour.

Other buttons should keep what they do now. A double-click with the right or middle button goes to the inherited handler, which in turn calls mousePressEvent. My override there clears the flag only for the left button, so pressing a second button while the left one is still held does not bring the unwanted drag back.

A double-click when the sidebar already has its ideal width asks for the sizes it already has, so nothing visible changes. The splitter creates its handles as widgets are added to it, which happens after its own constructor has finished, so the virtual createHandle call reaches the subclass for both handles. No signals or slots are declared, so neither class needs Q_OBJECT.

A test should show the window, set the sidebar to a width such as 251, double-click splitter().handle(1) with the left button and expect 220. A second test should send a move with the left button still down after the double-click and expect the width to remain 220. A third should then press once and drag, and expect the sidebar to follow, which shows that the flag was cleared. A right double-click should leave 251 alone.

@@ -4,6 +4,7 @@
  * showSelection, which replaces the screen, and a new lastError leads to showAlert, which opens,
  * rewords or closes one dialog. The screen and the alert are held in QPointers, so both read as
  * null once their widgets are gone, and the methods use that to decide whether to build new ones.
+ * A left double-click on the splitter's handle gives the sidebar its ideal width back.
  */
 #include "Lanternwick/Screens/Main/MainWindow.hpp"
 
@@ -15,13 +16,64 @@
 #include "Lanternwick/Screens/ScreenTable.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace lanternwick {
 namespace {
+
+// Gives the sidebar its ideal width and the detail column the rest. The second size is more than a
+// window has; the splitter cuts it down to what is left.
+void applyIdealSidebarWidth(QSplitter& splitter) { splitter.setSizes({MainWindow::sidebarIdeal, 100000}); }
+
+// The line between the sidebar and the detail column. A drag moves it as in any splitter; a
+// double-click with the left button takes the sidebar back to its ideal width.
+class SidebarHandle final : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Cleared here rather than on release, so a release that never arrives can't block the next
+    // drag.
+    if (event->button() == Qt::LeftButton) widthRestored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    widthRestored_ = true;
+    applyIdealSidebarWidth(*splitter());
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button of the double-click may still be down, and the base class would take the move for
+    // a drag and pull the line back under the pointer.
+    if (widthRestored_) return;
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
+ private:
+  // True from a left double-click until the next left press.
+  bool widthRestored_ = false;
+};
+
+// A horizontal splitter whose handles are SidebarHandles.
+class SidebarSplitter final : public QSplitter {
+ public:
+  explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SidebarHandle(orientation(), this); }
+};
 
 // The ground behind the detail column; in dark, a faint accent glow near the
 // top right corner.
@@ -59,7 +111,7 @@
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  splitter_ = new SidebarSplitter(this);
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(1);
   sidebar_ = new StudioSidebar(model_, splitter_);
@@ -74,7 +126,7 @@
   // sidebar.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({sidebarIdeal, 100000});
+  applyIdealSidebarWidth(*splitter_);
   layout->addWidget(splitter_);
 
   showSelection();
